When the UI screens are set up wrongly, `UIManager::Init` stops at the first mistake it meets. Someone with two bad template rows and a duplicated scene screen has to fix one, run again, and only then learn of the next. One `Init` should report every bad template row and every duplicated scene screen together, still as a `std::invalid_argument`, and say where each one was found, because two empty rows otherwise read exactly alike. When there is a single mistake, the exception text must stay as it is today. A failed `Init` must still leave the registries untouched.

`Init` reads the template rows in a loop, then walks the screens under `uiScriptsParent`. Both steps throw at the first fault. In the row loop, `ResolveScreenType` throws for a name it cannot resolve, and a repeated class throws directly. In the scene walk, `AddSceneScreen` throws when a class is already in `instances`. Whichever comes first ends the whole call, so a faulty row also hides everything that is wrong in the scene.

These are authoring mistakes, and they tend to come in groups: a renamed class breaks a row, and a copied block of rows leaves several duplicates. The rows and the scene screens can be checked independently of each other, so nothing forces the check to stop early. The comment above the loop already says that the tables are built aside and kept only once whole. That makes it safe to go on after a fault, because the half-built vectors are local and are simply dropped.

I want a small collector, `SetupProblems`, that takes a place and a message for each fault and throws once at the end. The alternative is to check everything in a separate pass before building, but that pass would repeat the class lookup and both duplicate checks, and the two versions could drift apart. Logging each fault and carrying on with the good rows is worse still, since a game would then start with screens missing and callers would no longer get the exception they get now.

`ResolveScreenType` has to keep throwing, because the open/close button also uses it to turn a name into a class. So the row loop catches `std::invalid_argument` around a single row and records `what()`. I catch only that type, because any other exception is not a statement about the row and should reach the caller as it does today. The duplicate checks need no exception of their own: they can add to the collector directly and skip the entry.

Each record needs a place. For a row I use its index, as in `templateMapping[3]`, counted from 0 like the vector itself and taken after `beforeInit` has run, since that hook may add rows. For a scene screen I use the path of its game object, which points at the surplus object rather than only at its class. Without a place, two rows with an empty name would give two identical lines.

Take the rows `StoreView`, `StoreView`, `WelcomeView`, `WelcomeView`. Today the second row throws "UI Screen StoreView has two template rows; keep one" and nothing is said about `WelcomeView`. With the collector, the exception starts with "2 problems in the set-up of the UI Screens:", followed by one line for `templateMapping[1]` with the `StoreView` text and one for `templateMapping[3]` with the `WelcomeView` text. If the scene also holds a second screen of one class, the count becomes 3 and the last line begins with that object's path.

With only the two `StoreView` rows there is one record, and I throw its message alone, without the heading or the place. That keeps the present text exactly for the single case, so anything that compares it still matches. The type is `std::invalid_argument` in both cases, so a caller that catches by type is not affected either.

A class that appears in three rows gives two records, one for each surplus row, because the first row stays in `templates` and the later ones are compared with it. A row whose name does not resolve never enters `templates`, so two rows with the same misspelt name are both reported as unresolved and not as duplicates. Rows are always listed before scene screens, since they are read first. One side effect is that `GetScreenType` now runs on the scene's screens even when a row is bad, which should be harmless for a function that only names the class.

The "Screen Added" trace needs care. At present it is written after the row loop and before the scene walk, so it is absent when a row is bad but present when only the scene is at fault. Testing the collector at that same point keeps both behaviours. The throw itself has to come after the scene walk and before the existing copies are merged into `state`, so that a failed run changes neither registry and a later run reports the same list again.

A test should pin down the mixed case: two bad rows plus a duplicated scene screen in one `Init`, with all three messages and their places in one exception, rows first. A second test should compare the whole text for a single bad row, to protect the unchanged wording. A third should fix the faults after a failed `Init` and check that the next `Init` succeeds, which shows that nothing from the failed run was kept.

@@ -1,8 +1,10 @@
 #include "ui/framework/ui_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/run_context.h"
 #include "platform/log/log.h"
@@ -45,6 +47,30 @@
 
 std::string NameOf(std::type_index type) { return KindRegistry::NameOf(type); }
 
+// What is wrong with the rows and the scene's screens, gathered so that one
+// Init reports all of it. A single problem is thrown in its own words; several
+// are listed, each after the place where it was found.
+class SetupProblems {
+ public:
+  void Add(std::string where, std::string what) { problems_.push_back({std::move(where), std::move(what)}); }
+  bool Empty() const { return problems_.empty(); }
+
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw std::invalid_argument(problems_.front().what);
+    std::string message = std::to_string(problems_.size()) + " problems in the set-up of the UI Screens:";
+    for (const Problem& problem : problems_) message += "\n" + problem.where + ": " + problem.what;
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    std::string what;
+  };
+  std::vector<Problem> problems_;
+};
+
 template <class Entry>
 Entry* FindEntry(std::vector<Entry>& entries, std::type_index type) {
   const auto found = std::ranges::find(entries, type, &Entry::type);
@@ -103,10 +129,11 @@
   Ref<const UScreen> owner_;
 };
 
-void AddSceneScreen(std::vector<InstanceEntry>& instances, UScreen& screen) {
+void AddSceneScreen(std::vector<InstanceEntry>& instances, UScreen& screen, SetupProblems& problems) {
   const std::type_index type = screen.GetScreenType();
   if (FindEntry(instances, type) != nullptr) {
-    throw std::invalid_argument("two UI Screens " + NameOf(type) + " in the scene; keep one");
+    problems.Add(screen.gameObject().path(), "two UI Screens " + NameOf(type) + " in the scene; keep one");
+    return;
   }
   instances.push_back({.type = type, .screen = &screen, .copy = nullptr, .fromScene = true});
 }
@@ -128,26 +155,37 @@
   std::vector<ScreenTemplateInfo>& rows = manager != nullptr ? manager->templateMapping : noRows;
   if (const BeforeInit& before = State().beforeInit) before(rows);
 
-  // Built aside and kept only once whole: a bad row leaves the registries as
-  // absent as before, so the next operation reports it again.
+  // Built aside and kept only once whole: a bad row or scene screen leaves the
+  // registries as absent as before, so the next operation reports it again.
+  SetupProblems problems;
   std::vector<TemplateEntry> templates;
   std::string names;
-  for (const ScreenTemplateInfo& row : rows) {
-    const std::type_index type = ResolveScreenType(row.screenType);
-    if (FindEntry(templates, type) != nullptr) {
-      throw std::invalid_argument("UI Screen " + row.screenType + " has two template rows; keep one");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ScreenTemplateInfo& row = rows[i];
+    const std::string where = "templateMapping[" + std::to_string(i) + "]";
+    try {
+      const std::type_index type = ResolveScreenType(row.screenType);
+      if (FindEntry(templates, type) != nullptr) {
+        problems.Add(where, "UI Screen " + row.screenType + " has two template rows; keep one");
+        continue;
+      }
+      templates.push_back({.type = type, .row = row});
+      names += NameOf(type) + "\n";
+    } catch (const std::invalid_argument& error) {
+      problems.Add(where, error.what());
     }
-    templates.push_back({.type = type, .row = row});
-    names += NameOf(type) + "\n";
-  }
-  platform::MyDebug::Log("Screen Added \n*************\n" + names + "*************");
+  }
+  if (problems.Empty()) {
+    platform::MyDebug::Log("Screen Added \n*************\n" + names + "*************");
+  }
 
   std::vector<InstanceEntry> instances;
   if (manager != nullptr && manager->uiScriptsParent) {
     for (UScreen* screen : manager->uiScriptsParent->GetComponentsInChildren<UScreen>()) {
-      AddSceneScreen(instances, *screen);
+      AddSceneScreen(instances, *screen, problems);
     }
   }
+  problems.ThrowIfAny();
   ScreenRegistryState& state = State();
   if (state.instances) {
     for (InstanceEntry& made : *state.instances) {
